The repeated pause/resume checks for the controller's agent never have it handle a buyer request, so descriptors, threads or heap left behind by handled requests go unnoticed. Cover many pause/resume cycles with one request each, and confirm that the run's request count survives them.

The opening comment promises that the process ends up holding what it held before, and for the controller it names only pause/resume and sign-in cycles. Those cycles exercise starting and stopping the relay, but no buyer request passes through it. An agent that has handled a request has probably touched more state than an idle one, such as the request observer and the ledger queue. A leak there, or a count lost when an agent is stopped, would not show up today.

I want a separate case beside the existing ones, so that a failure tells idle cycling apart from cycling with work. Each cycle pauses, resumes, waits until the agent is online and then calls `pushRequest`. That fixture helper sends a request whose path the agent refuses, so it is counted without reaching the provider, and the provider connection adds no noise to the footprint. Pausing and resuming suits this better than `RestartAgent`, because the run's figures are meant to span pauses and the case can then also check that the pause has ended.

Three cycles run before the baseline is taken, so anything allocated once on the first request already exists. With `kFaults` at a hundred, the case then runs a hundred more cycles. `served` ends at 103, and `GetRun().handled` must equal it exactly. If the count covered only the current agent it would be 1, and if one stopped agent's request were dropped it would be 102. The agent started in set-up receives no request, so it adds nothing to the total.

`pushRequest` asserts inside its own function, so a failure there does not stop the caller. The measured loop therefore checks `HasFatalFailure()` after each cycle. `served` is a `std::uint64_t` to match the type of `handled` and avoid a signed comparison. At the end `pausedAtMs` must be empty, since the relay is lending again. The opening comment has to mention the new kind of cycle too.

@@ -1,7 +1,7 @@
 // A hundred faults in a row leave nothing behind: afterwards the agent is
 // online and the process holds the descriptors, threads and heap it held
-// before. The same for the controller's agent over many pause/resume and
-// sign-in cycles.
+// before. The same for the controller's agent over many pause/resume cycles,
+// idle and with a request in each, and over many sign-in cycles.
 #include <gtest/gtest.h>
 
 #include "controller_fixture.h"
@@ -128,6 +128,27 @@
   EXPECT_TRUE(eventually([&] { return tunnelState()["open"] == true; }));
 }
 
+TEST_F(ManyCycles, PauseAndResumeWithRequests) {
+  // Every resumed agent handles one request; the run's count spans them all.
+  std::uint64_t served = 0;
+  auto cycle = [&] {
+    ASSERT_TRUE(app().Pause());
+    ASSERT_TRUE(app().Resume());
+    ASSERT_TRUE(waitOnline());
+    pushRequest("cycle-" + std::to_string(++served));
+  };
+  for (int i = 0; i < 3; ++i) cycle();
+  Footprint base = Footprint::now();
+  for (int i = 0; i < orvane::testing::kFaults; ++i) {
+    cycle();
+    if (HasFatalFailure()) return;
+  }
+  expectBackAt(base);
+  const auto run = app().GetRun();
+  EXPECT_EQ(run.handled, served);
+  EXPECT_FALSE(run.pausedAtMs.has_value());
+}
+
 TEST_F(ManyCycles, SignInAgain) {
   // Every sign-in issues a new agent token; only the newest one opens the tunnel.
   accountConfig({{"rotate_token", true}});
